When a test starts a daemon, `TDaemon::Start` sleeps a fixed 10 ms after each failed probe of the port. A daemon that begins to listen within a few milliseconds therefore leaves the test idle for most of that sleep, and a program that exits at once is noticed just as late. Tests that start a daemon each pay this again. Make `Start` return sooner after a quick start or a quick exit, without probing a slow daemon more often once it has been starting for a while. The ten-second limit and the returned texts must stay as they are.

`Start` has to find out when the daemon is ready, and the comment in the class header says that the daemons give no other sign of it than accepting connections. So it polls: it calls `LoopbackAccepts` on the port, looks whether the child has exited, compares the clock with `deadline`, and sleeps for 10 ms before the next round. The daemon's own startup time cannot be reduced here, but the time between the daemon becoming ready and `Start` noticing it can.

That delay comes from the constant sleep. The first probe runs right after the spawn, when the daemon has hardly had time to open its port, so it normally fails. The next probe comes about 10 ms later, however soon the daemon is ready. For a small program on the loopback address, 10 ms can easily exceed the whole startup, and then the sleep dominates the wait. The same holds for a child that exits before listening, because its exit is also looked for once per round.

Simply replacing 10 ms with a much smaller constant would shorten the delay, but it would also make a slow daemon pay for it. With a fixed 0.2 ms, a daemon that needs a second to start could be probed thousands of times, and each probe costs a `connect` while the daemon wants the processor for its own startup. The pause should be short only while the wait itself is short.

Doubling the pause after each round is the usual answer, but it is coarse for this purpose. With doubling, the latest pause is about as long as all the earlier ones together, so a daemon that becomes ready just after a probe can be noticed after nearly twice its startup time. I prefer to derive the pause from the time already waited: one eighth of it, never less than 0.2 ms and never more than 10 ms. The sleep after readiness is then at most about an eighth of the startup time, or 0.2 ms for very quick starts, and today's 10 ms is the upper bound.

Take a daemon that accepts connections 3 ms after the spawn, and ignore the cost of the probes themselves. Today the probe at 0 ms fails, the next one runs at 10 ms, and the test has been idle for 7 ms. With the proportional pause, probes run every 0.2 ms until 1.6 ms have been waited, and then the gaps begin to widen. The probe at about 2.9 ms still fails, and the one at about 3.2 ms succeeds, so roughly 0.2 ms is lost instead of 7 ms.

For a daemon that needs 400 ms, the picture hardly changes. One eighth of the waited time reaches 10 ms once 80 ms have passed, and from then on the rhythm is the same as today. Before that point there are around forty probes where there are now about eight. That is a small, bounded number of extra refused connections on the loopback address, and it does not grow with the length of the startup. The loop still ends with the first probe that succeeds, so the daemon sees no additional accepted connections.

The time limit needs care, because the pause and the limit now depend on the same measurement. I keep the starting time in a small class in the unnamed namespace, `TProbePace`, and let its `Pause` read the clock once per round. If more than ten seconds have been waited, it returns false without sleeping, and `Start` returns the same "did not start listening" text as before. The comparison stays strict, as it is with `deadline`, and the object is created where `deadline` is computed today, so the limit counts from the same moment.

The order inside the loop also stays: first the probe, then the look at the child, then the limit, then the sleep. A child that has exited is therefore still reported with its log even when the limit has passed in the same round. The remaining round trip near the limit is no longer than today, because by then the pause is at its 10 ms maximum.

`std::clamp` needs its three arguments to have one type, so I declare the bounds as `std::chrono::steady_clock::duration`, which is also the type of the waited time and of its eighth. The function comes from `<algorithm>`, which has to be included. The comment at the top of the file describes the polling, so it should also say how the pause behaves.

A test should pin down results and not exact timings, since a loaded machine can stretch any sleep. Useful cases are a program that listens quickly, for which `Start` returns an empty string, and a program that exits at once, for which the text contains its log. A timing check would need a generous bound to stay reliable, so I would measure the gain by hand rather than assert it.

@@ -3,7 +3,9 @@
  * to port 0 and reads back the port the kernel chose. LoopbackAccepts probes a port with one
  * connect. TDaemon::Start spawns the program with stdin from /dev/null and stdout and stderr
  * appended to a log. It then polls the port until it accepts, the child exits, or ten seconds
- * pass. Stop passes the pid to EndChild with no grace period.
+ * pass. The pause between two probes grows with the time already waited, from 0.2 ms to 10 ms, so
+ * a quick start is noticed quickly and a slow one is not probed needlessly often. Stop passes the
+ * pid to EndChild with no grace period.
  */
 #include "daemon.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +38,32 @@
   address.sin_port = htons(static_cast<uint16_t>(aPort));
   return address;
 }
+
+using TWait = std::chrono::steady_clock::duration;
+
+// How long a daemon may take until it accepts connections.
+constexpr TWait kStartLimit = std::chrono::seconds(10);
+// The bounds of the pause between two probes of the port.
+constexpr TWait kShortestPause = std::chrono::microseconds(200);
+constexpr TWait kLongestPause = std::chrono::milliseconds(10);
+// Within these bounds a pause is the time waited so far divided by this, so the sleep that
+// outlasts the daemon's start stays a small part of that start.
+constexpr int kPauseShare = 8;
+
+// Paces the probes of a daemon that is starting; the wait counts from the construction.
+class TProbePace {
+public:
+  // Sleeps until the next probe is due. False, without sleeping, once kStartLimit has passed.
+  bool Pause() const {
+    const TWait waited = std::chrono::steady_clock::now() - FStarted;
+    if (waited > kStartLimit) return false;
+    std::this_thread::sleep_for(std::clamp(waited / kPauseShare, kShortestPause, kLongestPause));
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -76,7 +105,8 @@
     FPid = -1;
     return "cannot start " + aArgs[0];
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The first probe follows the spawn directly; the pace only sets the pauses after failed ones.
+  TProbePace pace;
   while (!LoopbackAccepts(aPort)) {
     int status = 0;
     // A child that exits before listening is reaped here, and its log goes into the returned
@@ -85,8 +115,8 @@
       FPid = -1;
       return aArgs[0] + " ended at once; its log: " + ReadAll(aLog);
     }
-    if (std::chrono::steady_clock::now() > deadline) return aArgs[0] + " did not start listening";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The child still runs but does not listen yet: wait a little, unless its time is up.
+    if (!pace.Pause()) return aArgs[0] + " did not start listening";
   }
   // An empty string means the port accepts connections.
   return "";
